Several checks in the style-space tests pass for the wrong reasons. The neighbourhood test counts single-row and two-row changes, but accepts repeated changes and changes that touch rows they do not name. The swap and preset checks never look at the rows a change reports. A few checks on named options also hold when an option has vanished from the catalogue. Tighten these places so that such faults fail. A search combines changes by the rows they name, so a wrong list would corrupt its proposals unnoticed. The program itself stays as it is, and every present check stays.

The weakness is that the comments in these tests promise more than the checks enforce. The neighbourhood test says there is one change per proposable row and one per unordered pair, but for single-row changes it compares only a size. A function that returned the same change the right number of times would satisfy that line.

The loop over twoRowChanges goes further, yet still not far enough. It requires two entries in change.rows and requires that both positions differ from start. A change that names the same row twice passes, because the two QVERIFY lines then look at the same flag. A change that names two rows and also flips a third passes as well, because no line looks at the other flags.

This matters because of what SelectionChange is for. Its header says that every change names the rows it toggles, so that changes touching different choices can be combined. A search that trusts an incomplete rows list would combine two changes that actually collide. The relation between rows and checks is therefore the contract to pin down, and it is the same contract for all four functions that return changes.

I state that contract once, as a small helper. withToggled takes a selection and a list of rows, flips each listed row and returns the result. A correct change then satisfies change.checks == withToggled(start, change.rows). This one comparison covers both directions: a row that changed without being named breaks it, and so does a row that is named but did not change.

Take a two-row change that names "-br" and "-i4" but also clears "-T". Under the present lines the size is 2, both named flags differ from start, and the loop accepts it. Under the new lines withToggled(start, change.rows) still has "-T" ticked while change.checks does not, so the QCOMPARE fails. A correct change for the same two rows leaves "-T" ticked on both sides and passes.

That comparison says nothing about repeats, so I also collect the named rows. For single changes I gather one row per change, sort the list and compare it with the sorted proposable rows. I sort because the header promises each proposable row but no particular order, and the test should not invent an order. With OptionCount at 93 and five rows excluded, that means 88 distinct rows. Today, 88 copies of one change would pass the size check; afterwards the list holds one row 88 times and differs from proposable.

For pairs the header does promise an order: catalogue order of the first row, then of the second. I therefore build the expected list with two nested loops over the sorted proposable rows and compare it directly, without sorting the result. That fixes distinctness, completeness and order in one comparison. With 88 rows the list has 3828 entries, which is small enough to build inside a test, so I see no reason to sample it.

Swaps need a slightly different statement. A swap replaces a ticked member of a choice by another member, so it must name two rows with the same choiceOf, and exactly one of them must be ticked at the start. The withToggled comparison then proves that the ticked one goes and the other one comes. The present count of 7 + 3 stays, and I add that no text in swaps occurs twice, since otherwise a duplicate could hide a missing line length.

The order of the swap checks matters a little. removeDuplicates alters the list, so it follows the size check, and the two contains checks after it are unaffected because the call keeps one copy of each text. I cast its result to int so that the comparison with 0 has matching types whatever integer type the library returns.

The preset test has the same blind spot. It composes texts from change.checks and compares ticked counts, but never reads change.rows. I add the toggling comparison there, and I also require exactly one of "-kr", "-gnu" and "-orig" to be ticked in each result, since the start has none of them and a compaction puts one preset in place of other rows.

For the "-kr" result I spell the rows out, because the example can be read off the test. The start is "-br -brs -i4 -l80 -ncs -npcs -npsl -nut -ts4" and the expected text is "-kr -l80 -nce -ncs -nut -ts4". Five rows go, namely "-br", "-brs", "-i4", "-npcs" and "-npsl", and two come, "-kr" and "-nce". The change must name those seven rows. Today it could name only "-kr" and the test would still pass. I compare the sorted lists, since no order within rows is promised for presets.

The remaining gaps come from name lookup. catalogueRowOf gives -1 for a text that no row has, and checkStatesFor passes over words that name no row. In the first test, an option renamed in the catalogue would give row -1, and !rows.contains(-1) is true, so the check would pass without testing anything. I require row(option) >= 0 first. For the recommended selection I require seven ticked rows before the filtering, and I compare the text of the filtered selection with "-bap -ts4", so that a word dropped on both sides of the present comparison cannot go unnoticed.

The last preset check has the same problem. If "-kr" were passed over, the selection would hold just "-l80", and no compaction can leave fewer ticked rows than one while still ticking a preset. The result would be empty and the check would pass for the wrong reason. Requiring two ticked rows first makes the empty result meaningful.

I considered making selection itself reject unknown words. It returns a value and is called inside expressions, and a QVERIFY in a value-returning helper cannot leave the calling slot, so the failure would be awkward to report. Explicit checks in the slots fail where the reader is looking. For the same reason withToggled and inCatalogueOrder only compute values and leave every comparison to the slot. The only new include is <algorithm>, for std::sort.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a Latin-1 option string such as "-bap -ts4" into ticked-row states, so most tests can
@@ -29,6 +31,22 @@
 int row(const char *option)
 {
     return catalogueRowOf(option);
+}
+
+// The selection with each of the given rows flipped: what a change that names those rows must hold,
+// no more and no less.
+CheckStates withToggled(CheckStates checks, const QVector<int> &rows)
+{
+    for (const int toggledRow : rows)
+        checks[size_t(toggledRow)] = !checks[size_t(toggledRow)];
+    return checks;
+}
+
+// The rows sorted by catalogue position, for comparing lists whose order is not promised.
+QVector<int> inCatalogueOrder(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -46,6 +64,8 @@
         // non-layout rows must update both the count and the list.
         QCOMPARE(rows.size(), OptionCount - 5);
         for (const char *option : {"-st", "-npro", "-v", "-pmt", "-T"}) {
+            // A name the catalogue lacks gives -1, which no list of rows contains either.
+            QVERIFY2(row(option) >= 0, option);
             QVERIFY2(!rows.contains(row(option)), option);
             QVERIFY(!isProposableRow(row(option)));
         }
@@ -53,9 +73,12 @@
         // below show it leaves the key unchanged anyway.
         QVERIFY(isProposableRow(row("-nv")));
         const CheckStates recommended = selection("-bap -T -ts4 -v -st -npro -pmt");
+        // Unknown words are passed over, so make sure that all seven options are ticked.
+        QCOMPARE(tickedRowCount(recommended), 7);
         // proposableSelection clears the five non-layout rows and keeps the rest, so of these
         // seven options only -bap and -ts4 survive.
         QCOMPARE(proposableSelection(recommended), selection("-bap -ts4"));
+        QCOMPARE(ParameterTextFor(proposableSelection(recommended)).trimmed(), QString("-bap -ts4"));
     }
 
     // Each row gives two selections, the idle setting names a source cannot show, and whether both
@@ -220,18 +243,49 @@
         // so 90 rows would give 4005.
         QCOMPARE(singleRowChanges(start).size(), rows);
         QCOMPARE(twoRowChanges(start).size(), rows * (rows - 1) / 2);
+
+        // The sizes would also fit one change repeated, so the rows the changes name are compared
+        // with the proposable ones as well.
+        const QVector<int> proposable = inCatalogueOrder(proposableRows());
+        QVector<int> singles;
+        for (const SelectionChange &change : singleRowChanges(start)) {
+            QCOMPARE(change.rows.size(), 1);
+            QCOMPARE(change.checks, withToggled(start, change.rows));
+            singles.append(change.rows.at(0));
+        }
+        QCOMPARE(inCatalogueOrder(singles), proposable);
+
+        QVector<QVector<int>> pairs;
         for (const SelectionChange &change : twoRowChanges(start)) {
             QCOMPARE(change.rows.size(), 2);
             // Both rows a change names must really differ from the start.
             QVERIFY(change.checks[size_t(change.rows.at(0))] != start[size_t(change.rows.at(0))]);
             QVERIFY(change.checks[size_t(change.rows.at(1))] != start[size_t(change.rows.at(1))]);
-        }
+            // No row beyond those two may differ.
+            QCOMPARE(change.checks, withToggled(start, change.rows));
+            pairs.append(change.rows);
+        }
+        // The pairs come in catalogue order of the first row, then the second.
+        QVector<QVector<int>> expectedPairs;
+        for (int first = 0; first < rows; ++first) {
+            for (int second = first + 1; second < rows; ++second)
+                expectedPairs.append(QVector<int>{proposable.at(first), proposable.at(second)});
+        }
+        QCOMPARE(pairs, expectedPairs);
 
         QStringList swaps;
-        for (const SelectionChange &change : choiceSwaps(start))
+        for (const SelectionChange &change : choiceSwaps(start)) {
+            // A swap trades the ticked member of one choice for a member that was not ticked.
+            QCOMPARE(change.rows.size(), 2);
+            QCOMPARE(choiceOf(change.rows.at(0)), choiceOf(change.rows.at(1)));
+            QVERIFY(start[size_t(change.rows.at(0))] != start[size_t(change.rows.at(1))]);
+            QCOMPARE(change.checks, withToggled(start, change.rows));
             swaps.append(ParameterTextFor(change.checks).trimmed());
+        }
         // the other member of "-br", "-brs", "-ce", "-i4", "-npcs", "-npsl" and "-nut", three line lengths
         QCOMPARE(swaps.size(), 7 + 3);
+        // A repeated swap would hide a missing one from the count.
+        QCOMPARE(int(swaps.removeDuplicates()), 0);
         // Swapping -br for its partner -bl keeps every other row, including the non-proposable -T.
         QVERIFY(swaps.contains("-bl -brs -ce -i4 -l80 -npcs -npsl -nut -T"));
         QVERIFY(swaps.contains("-br -brs -ce -i4 -l120 -npcs -npsl -nut -T"));
@@ -246,16 +300,31 @@
     void aPresetTakesThePlaceOfTheRowsThatRestateIt()
     {
         const CheckStates start = selection("-br -brs -i4 -l80 -ncs -npcs -npsl -nut -ts4");
+        const QVector<int> presets{row("-kr"), row("-gnu"), row("-orig")};
         QStringList found;
-        for (const SelectionChange &change : presetCompactions(start))
+        for (const SelectionChange &change : presetCompactions(start)) {
+            // The start has no preset ticked, and a compaction brings in exactly one.
+            int tickedPresets = 0;
+            for (const int preset : presets)
+                tickedPresets += change.checks[size_t(preset)] ? 1 : 0;
+            QCOMPARE(tickedPresets, 1);
+            QCOMPARE(change.checks, withToggled(start, change.rows));
             found.append(ParameterTextFor(change.checks).trimmed());
+        }
         // -kr restates five of the rows; "-nce" keeps the else where the selection had it
         QVERIFY2(found.contains("-kr -l80 -nce -ncs -nut -ts4"), qPrintable(found.join('\n')));
+        // That change names the five rows that go and the two that come.
+        const int krChange = int(found.indexOf(QString("-kr -l80 -nce -ncs -nut -ts4")));
+        const QVector<int> krRows{row("-br"),   row("-brs"), row("-i4"), row("-npcs"),
+                                  row("-npsl"), row("-kr"),  row("-nce")};
+        QCOMPARE(inCatalogueOrder(presetCompactions(start).at(krChange).rows), inCatalogueOrder(krRows));
         // A compaction must tick strictly fewer rows than the start, or it would not be a
         // compaction.
         for (const SelectionChange &change : presetCompactions(start))
             QVERIFY(tickedRowCount(change.checks) < tickedRowCount(start));
-        // A selection already using the preset has nothing left to fold into it.
+        // A selection already using the preset has nothing left to fold into it. Both options must
+        // be ticked, since a lone row could not be compacted anyway.
+        QCOMPARE(tickedRowCount(selection("-kr -l80")), 2);
         QVERIFY(presetCompactions(selection("-kr -l80")).isEmpty());
     }
 };
